The RSS and restart figures that `analytics_age` prints for each age come from a single start process. Its CPU figures cover one short burst, so one unlucky start can shift a whole row, and the table gives no hint of how far to trust the start-to-bare-read ratio. I want a `--repeat N` option that makes each age's start N times and reports the median together with the lowest and highest figure, and says how many starts counted for each age. A start that gives no figures must not drag the others down. Without the option the table should read as it does today.

For each age, `main` runs `measure` in its own process and then launches the program again through `popen` with `--start` and the index of the age. The child prints four numbers: RSS per character, megabytes written, start CPU and bare-read CPU. `fscanf` puts them straight into the fields of the `Row`, and the table prints those fields. There is exactly one child per age, so each of these four figures rests on one observation.

That is thin for the CPU pair. The restart is one burst of a hundred recorder starts on a hundred threads, and its CPU time depends on how the scheduler and the allocator behave at that moment. The bare read that follows is shorter still in kind: it only reads and scans. The last figure in the row is the quotient of the two, so noise in either one moves it, and a reader comparing two ages cannot tell a real difference from a bad moment.

The columns that come from `measure` are a different case. The written and CPU figures among them are divided by characters and by hours run, so they already average over many cycles, and repeating them would probably cost far more time than it would gain in certainty. I therefore repeat only the start process and leave the hourly run as it is.

Each repetition has to be a new process. The comment above `measure_start` says why: what earlier runs left in the heap must not count towards the resident set. A loop inside the child would break exactly that for the second and later rounds. Repeating the `popen` keeps each start as isolated as it is now, and the child's protocol of four numbers on one line does not change.

To hold several starts, the four figures move out of `Row` into a small struct, `StartRow`, and `Row` keeps a vector of them. `measure_start` then fills a `StartRow`, which is also more honest, because it never touches the other fields of a `Row`. Its body can stay untouched, since the member names are the same and the parameter is still called `row`. The forward declaration of `measure_start` has no purpose once the launching code takes its place, because `main` comes after the definition.

For the summary I choose the median rather than the mean. One disturbed start out of five should leave the reported figure nearly where it was, and a mean would carry the disturbance into the table. The lowest and highest values beside it show the spread without asking the reader to interpret a standard deviation over a handful of samples. With an even count the median is the average of the two middle values, so two starts at 1.2 and 1.4 MiB give 1.300 MiB.

The ratio needs some care. Dividing the median start CPU by the median bare CPU would mix figures from different processes. The two are measured in the same child precisely so that they share its conditions, so I take the ratio of each start first and then the median of those ratios. The existing guard, which gives 0 when the bare CPU is not above zero, moves into `StartRow::ratio`.

Suppose three starts of one age use 0.40, 0.31 and 0.33 seconds, and their bare reads use 0.20, 0.20 and 0.22. Today only the first one exists, and the cell reads `0.400 s / 0.200 s (2.00×)`. With `--repeat 3` it reads `0.330 s [0.310..0.400] / 0.200 s [0.200..0.220] (1.55× [1.50..2.00])`. The quotient of the two medians would have been 1.65, a number that none of the three processes produced.

Without the option the count is 1, and the output should stay the same. With one value the median is that value, no brackets are printed, and the precisions and units match the present format string: three decimals for MiB, MB and seconds, and two for the ratio. A single start with 0.40 and 0.20 seconds therefore still prints `0.400 s / 0.200 s (2.00×)`. The column headings stay as they are in both modes.

Failure handling has to change slightly. Today a child that does not give four numbers produces a message on stderr, and the row keeps whatever was parsed, usually zeros. If such zeros entered a set of five starts, they would become the lowest value and could pull the median down. I leave a failed start out of the vector and keep the message. When no start of an age succeeds, the cells show 0.000 and 0.00 as they do now for a child that prints nothing; a partly parsed line now also shows zeros instead of a half-filled row.

A failing `popen` is silent today, because the message sits inside the branch for an open pipe. The helper that launches the child returns an empty optional in both cases, so the same message now covers that one too. It seems right to me that a row of zeros never appears without a word about it.

Since failed starts are dropped, the table alone could mislead: a median over two starts looks like a median over five. When more than one start is asked for, a line after the table explains the brackets and gives the number of starts counted for each age. If only one of several starts succeeds, its cells have no brackets and that line shows the count of 1. A `--repeat` value below 1, or one that `atoi` reads as 0, is taken as 1, because zero starts would only empty the columns.

The default stays at one start. At the older ages each child first writes a hundred aged records before it measures anything, so several starts add noticeable time, and whoever wants a steadier figure can ask for it. The option is named `--repeat` rather than `--starts`, because `--start` is already the switch that the program passes to its own child, and two names one letter apart would invite mistakes.

This program is a benchmark, so I would check it by running it rather than by asserting timings. A plain run should give a table with no brackets and no extra line. A run with `--repeat 3` should show each median between its two bracketed values and a count of 3 for every age. The summary needs `std::ranges::sort` and `std::invoke`, and the helper that launches the child needs `std::optional`, so their headers come in, and the usage text at the top has to describe the option.

@@ -13,17 +13,27 @@
 // - a restart of 100 characters: the bytes their starts write, and the CPU of their starts against a bare
 //   read of the same files (one after the other, on one thread) with a scan of every byte, side by side.
 //
-// Usage: analytics_age [--characters N] (default 20, for the written and CPU rows)
+// The RSS and restart figures of an age come from a start in a process of its own. With --repeat N that
+// start is made N times, each in a new process: the table then gives the median of each figure with its
+// lowest and highest in brackets, and a line after it the starts counted for each age (one that gave no
+// figures is left out).
+//
+// Usage: analytics_age [--characters N] [--repeat N]
+//   --characters: default 20, for the written and CPU rows
+//   --repeat: default 1, the starts of each age for the RSS and restart rows
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -134,16 +144,40 @@
   ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
 }
 
+// What one start of an age measured, in its own process.
+struct StartRow {
+  double rss_mib = 0;
+  double restart_written_mb = 0;
+  double restart_cpu = 0, bare_cpu = 0;
+  // The start against the bare read of the same process, which ran under the same conditions.
+  double ratio() const { return bare_cpu > 0 ? restart_cpu / bare_cpu : 0; }
+};
+
 struct Row {
   std::string age;
   double file_mb = 0;
   double hours = 0;
   double written_mb_per_hour = 0;
   double cpu_per_hour = 0;
-  double rss_mib = 0;
-  double restart_written_mb = 0;
-  double restart_cpu = 0, bare_cpu = 0;
-};
+  std::vector<StartRow> starts;  // those that gave their figures
+};
+
+// A figure of the starts as the table shows it: the median (0 without a start), and the lowest and highest
+// in brackets when more than one start gave it. `figure` is a member of `StartRow`.
+template <class Figure>
+std::string over_starts(const std::vector<StartRow>& starts, Figure figure, int digits,
+                        std::string_view unit) {
+  std::vector<double> sorted;
+  for (const StartRow& start : starts)
+    sorted.push_back(std::invoke(figure, start));
+  std::ranges::sort(sorted);
+  const std::size_t n = sorted.size();
+  // The two middle values of an even count; the same one twice of an odd count.
+  const double median = n == 0 ? 0.0 : (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  std::string text = fmt::format("{:.{}f}{}", median, digits, unit);
+  if (n > 1) text += fmt::format(" [{:.{}f}..{:.{}f}]", sorted.front(), digits, sorted.back(), digits);
+  return text;
+}
 
 const std::vector<std::pair<analytics::Outcome, std::uint32_t>> kOutcomes[] = {
     {{analytics::Outcome::QuestFinished, 1}},
@@ -152,7 +186,20 @@
     {{analytics::Outcome::ScrapbookItems, 2}, {analytics::Outcome::ArenaLost, 1}},
 };
 
-void measure_start(const Age& age, const fs::path& base, korva_testing::FakeClock& clock, Row& row);
+// One start of the age at index `age`, in a process of its own (this program again, with --start); none
+// when that process could not be made or gave no figures.
+std::optional<StartRow> start_apart(const char* program, std::size_t age) {
+  StartRow row;
+  int figures = 0;
+  const std::string command = fmt::format("'{}' --start {}", program, age);
+  if (FILE* child = ::popen(command.c_str(), "r")) {
+    figures = std::fscanf(child, "%lf %lf %lf %lf", &row.rss_mib, &row.restart_written_mb, &row.restart_cpu,
+                          &row.bare_cpu);
+    ::pclose(child);
+  }
+  if (figures != 4) return std::nullopt;
+  return row;
+}
 
 Row measure(const Age& age, int characters, const fs::path& base) {
   Row row;
@@ -198,7 +245,7 @@
 
 // RSS: 100 recorders started side by side, one thread each, and kept; measured in a process of its own, so
 // that what the runs before it left in the heap does not count.
-void measure_start(const Age& age, const fs::path& base, korva_testing::FakeClock& clock, Row& row) {
+void measure_start(const Age& age, const fs::path& base, korva_testing::FakeClock& clock, StartRow& row) {
   constexpr int kSideBySide = 100;
   set_home(base / "rss");
   for (int i = 0; i < kSideBySide; ++i)
@@ -243,14 +290,16 @@
 
 int main(int argc, char** argv) {
   int characters = 20;
+  int repeat = 1;
   const fs::path base = fs::temp_directory_path() / fmt::format("korva-analytics-age-{}", ::getpid());
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--characters" && i + 1 < argc) characters = std::atoi(argv[++i]);
+    if (std::string_view(argv[i]) == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     // The start's own process: "<rss MiB> <written MB> <start CPU> <bare CPU>".
     if (std::string_view(argv[i]) == "--start" && i + 1 < argc) {
       const Age& age = kAges[std::atoi(argv[++i])];
       korva_testing::FakeClock clock(korva_sf_core::clock::UtcTime(hours(24 * 20'000)));
-      Row row;
+      StartRow row;
       measure_start(age, base, clock, row);
       fs::remove_all(base);
       std::printf("%f %f %f %f\n", row.rss_mib, row.restart_written_mb, row.restart_cpu, row.bare_cpu);
@@ -261,12 +310,11 @@
   for (std::size_t a = 0; a < std::size(kAges); ++a) {
     rows.push_back(measure(kAges[a], characters, base));
     Row& r = rows.back();
-    const std::string command = fmt::format("'{}' --start {}", argv[0], a);
-    if (FILE* child = ::popen(command.c_str(), "r")) {
-      if (std::fscanf(child, "%lf %lf %lf %lf", &r.rss_mib, &r.restart_written_mb, &r.restart_cpu,
-                      &r.bare_cpu) != 4)
+    for (int s = 0; s < repeat; ++s) {
+      if (const auto start = start_apart(argv[0], a))
+        r.starts.push_back(*start);
+      else
         std::fprintf(stderr, "the start's process gave no figures\n");
-      ::pclose(child);
     }
     std::fprintf(stderr, "%s done\n", r.age.c_str());
   }
@@ -276,9 +324,18 @@
       "| RSS per character (100 side by side) | written by a restart of 100 | CPU of that restart / bare read "
       "and scan |\n|---|---|---|---|---|---|---|---|\n");
   for (const Row& r : rows)
-    std::printf("| %s | %.2f MB | %.0f | %.4f MB | %.5f | %.3f MiB | %.3f MB | %.3f s / %.3f s (%.2f×) |\n",
-                r.age.c_str(), r.file_mb, r.hours, r.written_mb_per_hour, r.cpu_per_hour, r.rss_mib,
-                r.restart_written_mb, r.restart_cpu, r.bare_cpu,
-                r.bare_cpu > 0 ? r.restart_cpu / r.bare_cpu : 0);
+    std::printf("| %s | %.2f MB | %.0f | %.4f MB | %.5f | %s | %s | %s / %s (%s) |\n", r.age.c_str(),
+                r.file_mb, r.hours, r.written_mb_per_hour, r.cpu_per_hour,
+                over_starts(r.starts, &StartRow::rss_mib, 3, " MiB").c_str(),
+                over_starts(r.starts, &StartRow::restart_written_mb, 3, " MB").c_str(),
+                over_starts(r.starts, &StartRow::restart_cpu, 3, " s").c_str(),
+                over_starts(r.starts, &StartRow::bare_cpu, 3, " s").c_str(),
+                over_starts(r.starts, &StartRow::ratio, 2, "×").c_str());
+  if (repeat > 1) {
+    std::printf(
+        "\nRSS and restart: the median of the starts, their lowest and highest in brackets. Starts counted:");
+    for (const Row& r : rows)
+      std::printf(" %s %zu%s", r.age.c_str(), r.starts.size(), &r == &rows.back() ? ".\n" : ",");
+  }
   return 0;
 }
